OutputPath::Check exists to refuse an unusable output name before a camera is opened, but it accepts several missing files that cannot be created. Examples are a link that leads into a folder that does not exist, a loop of links, a new file in a folder the user may not write to or search, and a /dev/fd name whose descriptor is closed. The user then learns of the mistake only after the camera work has begun. Check should refuse these names too, with the usual "cannot write NAME: REASON" line and exit status, while a link to a file that can be created still passes.

Check looks at two things today. It calls stat on FolderOf(name) and refuses when that fails or is no folder, and then it calls stat on the name itself and refuses when that succeeds and finds a folder. Every other outcome passes, because the last condition is `::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)`. A failing stat makes that condition false, whatever the errno value is.

That is where the weakness lies. A failed stat is read as "the file does not exist yet", and a file that does not exist yet is read as "it can be created". Neither step is safe. The call can fail with ELOOP or EACCES, and opening the same name then fails as well. Even with a plain ENOENT, the file that would be created may not lie in the folder that was examined, because the last name can be a link to somewhere else.

It matters because of when Check runs. CaptureCommands checks the output and the metadata name up front, and the contract in the header is that a bad name is found before any camera is opened. A name that slips through costs the user a camera start, and perhaps a capture, before the open reports what was knowable at the beginning.

Take `out.raw` as a link to `missing/frame.raw`, where the folder `missing` does not exist. Under the present lines FolderOf gives ".", which is a folder, so the first two refusals do not apply. The stat of `out.raw` then fails with ENOENT and Check returns normally. Under the new lines the same ENOENT leads to the link being followed to `./missing/frame.raw`. Its folder `./missing` cannot be accessed, and Check throws "cannot write out.raw: No such file or directory" with kExitFailed. The message keeps the name the user typed, not the link's target.

The second example is `/dev/fd/9` with descriptor 9 closed and answerFd at some other value. Resolve calls it a file, the folder `/dev/fd` exists, and the stat of the name fails with ENOENT, so today it passes. This case is worse than a late error. Once the program opens descriptors of its own, number 9 may belong to one of them, and the name would then lead to something the user never meant. With the new lines the folder resolves to this process's descriptor folder, where no file can be created, so the name is refused with ENOENT.

I turn the order in Check around and stat the name first. If that succeeds, the only question left is whether it is a folder, and EISDIR is the answer as before. A separate look at the parent adds nothing there, because a path that resolves must already have passed through a real folder. If stat fails with anything but ENOENT, that errno is the reason to report. This also covers a parent that is a regular file: stat fails with ENOTDIR, which is the reason Check gives for it today.

Only ENOENT needs more work, and that goes into CreationError. It finds the name an open would really create, takes its folder, and asks whether a file can be made there. A missing folder still yields ENOENT, so the existing refusal keeps its text. I return an errno value from it, with 0 for "can be created", because Check needs a reason to print and not just a yes or no.

The link step already exists inside the loop of DescriptorOf: lstat, readlink, and a relative target joined to the link's own folder. I could copy it, but two readings of a relative target would be easy to let drift apart. I move it into LinkTarget instead and let both loops call it. DescriptorOf still tests DescriptorNamed before it follows a link and still gives none when there is no link to follow, so its results do not change.

A simpler idea would be to run realpath on the whole name, but realpath fails for a file that does not exist, which is exactly the case in question. Another would be to try the open itself inside Check. KvOpenOutputFile empties an existing regular file and creates a missing one, so a check done that way would leave traces even when the command later stops for a different reason. Asking about the folder has no such effect.

For the folder I use faccessat with W_OK and X_OK, since creating an entry needs both, and with AT_EACCESS so that the effective user is judged, as it is for an open. The same call reports a missing folder as ENOENT and a read-only file system as EROFS. The descriptor folder is tested separately before it. For root the permission test would probably succeed on that folder, and the kernel still creates no file in it.

I deliberately do not test whether an existing file is writable. WholeFile asks whether a path is replaceable, so it probably puts a new file in place of the old one in some cases, and that can succeed on a read-only file in a writable folder. Refusing such a file early would break something that works. The new permission question therefore applies only to a missing file, where creating it by any route needs write access to the folder.

The number of links needs no refusal of its own. When stat has said ENOENT, the kernel has already followed the chain within its own limit, so CreatedName merely needs a bound that ends the loop, and kMostLinks serves for that. A true loop never gets that far, because stat answers ELOOP first. An empty name is still judged by the folder ".", as now, but it would newly be refused where "." is not writable. Whether CaptureCommands ever passes an empty options.output for a good reason still has to be checked.

Check now has two throws, and Write builds the same sentence in its `failed` lambda. I put the text into CannotWrite and use it in both functions, so an early refusal and a late failure cannot come to differ in wording. The EPIPE branch for the answer stays in the lambda, because it concerns only a write that is under way.

Tests should pin down each refusal with its reason: a link into a missing folder, two links that point at each other, a closed descriptor under `/dev/fd`, and a missing file in a folder without write permission. The last one has to be skipped for root, who passes the permission test. Equally important are the names that must keep passing: a plain new file, and a link to a missing file in an existing writable folder, including a relative target that is read from the link's folder and not from the working directory. An existing folder should still give EISDIR, and a parent that is a regular file ENOTDIR.

@@ -4,7 +4,8 @@
  * opened through KvOpenOutputFile. Descriptor paths are found by following the name's symbolic
  * links until its folder resolves to this process's /proc fd folder. Open duplicates the answer or
  * error descriptor instead of reopening it by name. Write sends a text whole through Open, and
- * Check rejects early a file whose folder is missing or whose name is a folder.
+ * Check rejects early a name that is a folder or cannot be reached, and a missing file that could
+ * not be created where the name's links lead.
  */
 #include "output/OutputPath.h"
 
@@ -50,6 +51,24 @@
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// Where the link `path` leads, one step only: none when its last name is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    // One byte of `target` stays free; readlink adds no terminating zero, so the returned length
+    // builds the string.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target is read from the link's own folder: a link a/b with target c/d leads to
+    // a/c/d.
+    return next[0] == '/' ? next : FolderOf(path) + "/" + next;
 }
 
 // Whether `folder` (resolved) is this process's descriptor folder: /proc/PID/fd or
@@ -96,21 +115,47 @@
     for (int links = 0; links <= kMostLinks; ++links) {
         if (const std::optional<int> fd = DescriptorNamed(path))
             return fd;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next)
             return std::nullopt;
-        char target[PATH_MAX];
-        // One byte of `target` stays free; readlink adds no terminating zero, so the returned
-        // length builds the string.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return std::nullopt;
-        const std::string next(target, static_cast<size_t>(length));
-        // A relative target is read from the link's own folder: a link a/b with target c/d leads
-        // to a/c/d.
-        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+        path = *next;
     }
     return std::nullopt;
+}
+
+// The file an open of the missing file `name` would create: `name` itself, or the end of the links
+// that its last name starts.
+std::string CreatedName(const std::string& name)
+{
+    std::string path = name;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next)
+            break;
+        path = *next;
+    }
+    return path;
+}
+
+// Why the missing file `name` cannot be created, as an errno value; 0 when nothing speaks
+// against it.
+int CreationError(const std::string& name)
+{
+    const std::string folder = FolderOf(CreatedName(name));
+    // The kernel alone makes the entries of the descriptor folder: a missing one is a closed
+    // descriptor or no descriptor at all, even for root, whom the permissions below do not stop.
+    const std::optional<std::string> real = RealFolder(folder);
+    if (real && IsDescriptorFolder(*real))
+        return ENOENT;
+    // A new entry needs write and search permission, judged for the effective user as an open is.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+CommandError CannotWrite(const std::string& name, int error)
+{
+    return CommandError(kExitFailed, "cannot write " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
     const auto failed = [&name, answer](int error) {
         if (answer && error == EPIPE)
             return CommandError(kExitAnswerClosed, "");
-        return CommandError(kExitFailed, "cannot write " + name + ": " + std::strerror(error));
+        return CannotWrite(name, error);
     };
     kavelo::Descriptor file(Open(name, answerFd));
     if (file.get() < 0)
@@ -187,14 +232,18 @@
     if (Resolve(name, answerFd) != Target::kFile)
         return;
     struct stat status {};
-    const std::string folder = FolderOf(name);
-    if (::stat(folder.c_str(), &status) != 0)
-        throw CommandError(kExitFailed, "cannot write " + name + ": " + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        throw CommandError(kExitFailed, "cannot write " + name + ": " + std::strerror(ENOTDIR));
-    // A file that does not exist yet passes; only an existing folder of that name is refused.
-    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw CommandError(kExitFailed, "cannot write " + name + ": " + std::strerror(EISDIR));
+    if (::stat(name.c_str(), &status) == 0) {
+        // Of what exists, only a folder is refused here; the permissions of a file are left to
+        // the write, which may replace the file instead of opening it.
+        if (S_ISDIR(status.st_mode))
+            throw CannotWrite(name, EISDIR);
+        return;
+    }
+    // A missing file passes when it can be created. Any other failure (a loop of links, a parent
+    // that is no folder or may not be searched) would stop the open as well.
+    const int error = errno == ENOENT ? CreationError(name) : errno;
+    if (error != 0)
+        throw CannotWrite(name, error);
 }
 
 }  // namespace kavelo
